The list status test claims to cover an empty result element, but its comment says `<ObtenerResult></ObtenerResult>` while the answer it builds has no result element. It therefore checks the absent case twice, and the empty case goes untested. The two answers mean different things to a caller: a single record is missing in one and full of defaults in the other. Make the tests distinguish an absent result from an empty one for lists, batches, single records, required stock tuples, integers and raw results, so that a change in either behaviour is noticed. Correct the misleading comments too.

The cause is a detail of `SobreRespuesta`. It leaves the result element out when the text it gets is null, and writes the element when the text is merely empty. `QString()` is null and `QStringLiteral("")` is not, although both report `isEmpty()`. At a call site they look interchangeable, which is how the list test goes wrong.

Take the present line `LeerArregloDe<Ficha>(QString())` with its trailing comment `<ObtenerResult></ObtenerResult>`. The operation is Obtener and the text is null, so the envelope holds an `ObtenerResponse` with nothing inside it. A few lines further on, `sinResultado` passes `QString()` for the same operation and gets the same envelope. Both checks expect an empty list and both get one, but they are one case under two names.

The stock tuple test has a milder form of the same confusion. Its comment says that an empty result is an error for `RegistroRequerido`, yet the answer it sends is again built from a null text, so what it proves is that an absent result is an error. The check is right and the wording is not. The `Agregar` answer with no record is also the absent form, and nothing beside it shows what the empty form gives.

The difference matters because the client decides by the presence of the element. `Registro` fills its optional only when the result element is there, so an absent element gives `nullopt`. An empty element gives a `respuesta` in which no field was set. Its `idRespuesta` is then 0, and `EstadoDe` reads 0 as success. That is surprising enough to deserve a check, since a caller who wants to know whether anything was sent has to look at flags such as `mensajeRespuesta_Specified`.

The smallest repair is to swap `QString()` for `QStringLiteral("")` in the list test. That makes the comment true but leaves the trap in place: the next person to write such a test has to remember the null rule again. I prefer two small helpers, `SobreSinResultado` and `SobreResultadoVacio`, whose names say which envelope comes out. They belong in this file's anonymous namespace, beside the other reading helpers, because the shared `SobreRespuesta` already does what it documents and needs no change.

Helpers with good names can still be wrong, so a new test first checks the envelopes themselves. For Obtener, the absent form must not contain `ObtenerResult` at all, and the empty form must contain `<ObtenerResult></ObtenerResult>`. I make these assertions fatal, because the rest of that test means nothing if the two envelopes are the same. They also guard against a later change that makes the two texts equivalent.

The same test then uses `Resultado`, the call that reports presence directly: false for the absent element and true for the empty one. The reader passed to it must consume the element through its end, so it calls `Saltar`, which passes over the current element. This is the plainest statement of the distinction, because no record or default value stands between the answer and the outcome.

For lists the two forms should agree, and the test should say so. I run the same checks over both envelopes: the list is empty, there is no status at the front or at the back, and both row helpers give an empty span. Tracing the envelope text makes a failure show which form caused it. The absent check that `sinResultado` makes today survives as one of the two passes, and the empty element gets its first real check. `ArregloEnLotes` belongs here as well: it hands over a last, shorter batch only when that batch holds something, so neither form should call the receiver, and the count stays at 0.

For the stock tuple the forms differ. With `<ExistenciasResult></ExistenciasResult>` the required element is present, so `RegistroRequerido` returns a tuple of defaults: `Item3_Specified` is false and `FilasDeTupla` gives no rows. With no element the call throws `Malformada`, as the existing check expects. I put the empty case before the absent one, so the existing try block stays as it is and its comment only needs to say absent instead of empty. The remark that `Registro` gives an empty optional for the same answer remains correct, because the following test still sends the absent form first.

Integers need a different expectation. An `Entero` result must be there, and an empty text is not an `xs:int`, so neither form can give a number. Answering 0 would be the dangerous outcome, since 0 is a plausible count. Both forms should throw an `ErrorSoap` of kind `Malformada`, the kind meant for an envelope that does not hold the expected answer. The absent form probably fails in the same required-result check as the tuple, and the empty one when its text is read as a number. I check only the kind and not the message, because the two messages probably differ and their wording is not the point. The existing answer of 42 stays as the good case.

In that integer loop I record a missing exception with `ADD_FAILURE` and carry on, so a fault in the absent form does not hide one in the empty form. The transport is reused through `Responder`, as the neighbouring checks already do, and a fresh client is built for each call.

I leave a nil result element out. `xsi:nil` on the result itself is a third form, and what the reader does with it still has to be checked before a test can promise anything. The file's opening comment gains a sentence on the two forms and the helpers that write them, since that is where someone adding a test would look first. Production behaviour is untouched: the tests only describe what the client does today.

@@ -5,7 +5,8 @@
  * the answer. A test wraps its items with SobreRespuesta, hands the envelope to a TransporteFalso
  * and calls a ClienteSoap built on it; a second answer goes to the same transport through
  * Responder before the next call. One test skips the client and writes a record, then reads it
- * back with Lector.
+ * back with Lector. An answer that holds nothing has two forms, one without the result element and
+ * one with an empty element; SobreSinResultado and SobreResultadoVacio write them.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,13 @@
 QList<R> LeerArregloDe(const QString& items, const char* operacion = "Obtener") {
   auto t = std::make_shared<TransporteFalso>(SobreRespuesta(QString::fromLatin1(operacion), items));
   return Cliente(t).Arreglo<R>(QString::fromLatin1(operacion), {});
+}
+
+// The two answers that hold nothing. SobreRespuesta leaves the result element out for a null text
+// and writes it for an empty one; the names keep the two from being taken for each other.
+QByteArray SobreSinResultado(const QString& operacion) { return SobreRespuesta(operacion, QString()); }
+QByteArray SobreResultadoVacio(const QString& operacion) {
+  return SobreRespuesta(operacion, QStringLiteral(""));
 }
 
 // One value for each field of Ficha. The two Detalle items differ on purpose: the first has no
@@ -233,6 +241,27 @@
   EXPECT_EQ(r.Principal.Nombre, QStringLiteral("uno"));
 }
 
+TEST(LectorSoap, AbsentAndEmptyResultsAreToldApart) {
+  const QString operacion = QStringLiteral("Obtener");
+  // The rest means nothing unless the two envelopes really differ.
+  ASSERT_FALSE(SobreSinResultado(operacion).contains("ObtenerResult"));
+  ASSERT_TRUE(SobreResultadoVacio(operacion).contains("<ObtenerResult></ObtenerResult>"));
+
+  const auto saltar = [](Lector& l) { l.Saltar(); };
+  auto t = std::make_shared<TransporteFalso>(SobreSinResultado(operacion));
+  EXPECT_FALSE(Cliente(t).Resultado(operacion, {}, saltar));
+  t->Responder(SobreResultadoVacio(operacion));
+  EXPECT_TRUE(Cliente(t).Resultado(operacion, {}, saltar));
+
+  // Neither form has a row to hand over, and an empty batch is not handed over either.
+  for (const QByteArray& cuerpo : {SobreSinResultado(operacion), SobreResultadoVacio(operacion)}) {
+    t->Responder(cuerpo);
+    int lotes = 0;
+    Cliente(t).ArregloEnLotes<Ficha>(operacion, {}, kFilasPorLote, [&lotes](QList<Ficha>&) { ++lotes; });
+    EXPECT_EQ(lotes, 0) << cuerpo.constData();
+  }
+}
+
 // Nothing in an answer says where its status is; the caller picks the helper that fits the
 // operation.
 TEST(EstadoSoap, StatusElementFirstLastOrInItsOwnFields) {
@@ -244,13 +273,20 @@
   // The single element is the status itself, so taking it off leaves no rows.
   EXPECT_TRUE(FilasTrasEstado(soloEstado).empty());
 
-  const auto vacia = LeerArregloDe<Ficha>(QString());  // <ObtenerResult></ObtenerResult>
-  EXPECT_TRUE(vacia.isEmpty());
-  // With no element there is no status either, hence an empty optional, which callers must check
-  // before they use it.
-  EXPECT_FALSE(EstadoPrimerElemento(vacia).has_value());
-  auto sinResultado = std::make_shared<TransporteFalso>(SobreRespuesta(QStringLiteral("Obtener"), QString()));
-  EXPECT_TRUE(Cliente(sinResultado).Arreglo<Ficha>(QStringLiteral("Obtener"), {}).isEmpty());
+  // For a list, an empty result element and an absent one come to the same.
+  for (const QByteArray& cuerpo :
+       {SobreResultadoVacio(QStringLiteral("Obtener")), SobreSinResultado(QStringLiteral("Obtener"))}) {
+    SCOPED_TRACE(cuerpo.constData());
+    const auto vacia = Cliente(std::make_shared<TransporteFalso>(cuerpo))
+                           .Arreglo<Ficha>(QStringLiteral("Obtener"), {});
+    EXPECT_TRUE(vacia.isEmpty());
+    // With no element there is no status either, hence an empty optional, which callers must check
+    // before they use it.
+    EXPECT_FALSE(EstadoPrimerElemento(vacia).has_value());
+    EXPECT_FALSE(EstadoUltimoElemento(vacia).has_value());
+    EXPECT_TRUE(FilasTrasEstado(vacia).empty());
+    EXPECT_TRUE(FilasAntesDeEstado(vacia).empty());
+  }
 
   // Three elements, the last being the status: code -1 means failure and the two before it are the
   // rows. Taking the first element instead would give code 0, which counts as success.
@@ -281,9 +317,15 @@
   EXPECT_EQ(filas[0].IdAlmacen, 1);
   EXPECT_EQ(filas[1].Existencia_.Texto(), QStringLiteral("-1"));
 
-  // An empty result is an error for RegistroRequerido, whereas Registro gives an empty optional
+  // An empty result element is there, so it gives a tuple of defaults, which has no rows.
+  t->Responder(SobreResultadoVacio(QStringLiteral("Existencias")));
+  const auto vacia = Cliente(t).RegistroRequerido<prueba::Tupla>(QStringLiteral("Existencias"), {});
+  EXPECT_FALSE(vacia.Item3_Specified);
+  EXPECT_TRUE(FilasDeTupla(vacia).empty());
+
+  // An absent result is an error for RegistroRequerido, whereas Registro gives an empty optional
   // for the same answer, as the next test shows.
-  t->Responder(SobreRespuesta(QStringLiteral("Existencias"), QString()));
+  t->Responder(SobreSinResultado(QStringLiteral("Existencias")));
   try {
     Cliente(t).RegistroRequerido<prueba::Tupla>(QStringLiteral("Existencias"), {});
     FAIL() << "a stock tuple must be there";
@@ -304,12 +346,30 @@
   EXPECT_TRUE(EstadoDe(*r).Exito());
   EXPECT_EQ(r->valorRespuesta, QStringLiteral("1532"));
 
-  t->Responder(SobreRespuesta(QStringLiteral("Agregar"), QString()));
+  t->Responder(SobreSinResultado(QStringLiteral("Agregar")));
   EXPECT_FALSE(Cliente(t).Registro<respuesta>(QStringLiteral("Agregar"), {}).has_value());
+  // The empty element does give a record. Its code is the default 0, which reads as success, and
+  // the flags show that nothing was sent.
+  t->Responder(SobreResultadoVacio(QStringLiteral("Agregar")));
+  const auto vacio = Cliente(t).Registro<respuesta>(QStringLiteral("Agregar"), {});
+  ASSERT_TRUE(vacio.has_value());
+  EXPECT_TRUE(EstadoDe(*vacio).Exito());
+  EXPECT_FALSE(vacio->mensajeRespuesta_Specified);
 
   // Here the text of the result is the number itself, with no element around it.
   t->Responder(SobreRespuesta(QStringLiteral("Contar"), QStringLiteral("42")));
   EXPECT_EQ(Cliente(t).Entero(QStringLiteral("Contar"), {}), 42);
+  // Without a number both forms are refused; a 0 would pass for a real count.
+  for (const QByteArray& cuerpo :
+       {SobreSinResultado(QStringLiteral("Contar")), SobreResultadoVacio(QStringLiteral("Contar"))}) {
+    t->Responder(cuerpo);
+    try {
+      Cliente(t).Entero(QStringLiteral("Contar"), {});
+      ADD_FAILURE() << "no error: " << cuerpo.constData();
+    } catch (const ErrorSoap& e) {
+      EXPECT_EQ(e.Tipo(), TipoErrorSoap::Malformada) << cuerpo.constData();
+    }
+  }
 }
 
 namespace {
